When an image object runs out of memory while rebuilding its picture, it does not recover. If an exception leaves the render, the object ignores every later render. A quarter turn is left off centre, and a picture load stays marked as in progress with the box tied to the picture's size. If the library returns an empty image instead, the object silently goes blank.

After a failed render the object should still be usable. Exceptions should still reach the caller. An empty result should leave the displayed bitmap in place and write a warning that names the object and the step that failed.

Rerender sets `rendering_` to true at the top and back to false on its last line. Between those two points it turns the picture, resizes the box, runs `ProcessPicture`, converts the result and hands over the bitmap. These steps allocate memory in proportion to the picture or the box, so a `std::bad_alloc` is possible. If one is thrown, the last line never runs and `rendering_` stays true. The first statement of Rerender is `if (rendering_) return;`, so from then on the object ignores every request to render. One failure at a large size becomes permanent, even after the user goes back to a small size.

ApplyAngle has the same weakness and one more. It raises the flag by hand around the swap of the box sides, and it moves the box only after Rerender returns. Take a 100 x 40 box. The sides are swapped to 40 x 100, and then the shifts of 30 and -30 keep the centre in place. If Rerender throws, the box is already 40 x 100 but the shifts are skipped, so the object sits 30 pixels too far left and 30 too low.

LoadPicture has two leftovers of its own. `beloaded_` is cleared only on the last line, so an exception leaves the object claiming that a load is running. The load also passes through `SetOriginalSize(1)` and returns to 0 on the next line. `SetOriginalSize` goes through `Change`, which stores the value before it calls Rerender. An exception there therefore leaves the setting at 1, and each later render would force the box back to the picture's own size.

The second kind of failure is quieter. `QImage` usually reports an allocation it cannot make by returning a null image, not by throwing. Today Rerender assigns the result of `ProcessPicture` straight to `picture_`, converts it and passes it to `SetDstBitmap`. With a null result, both the kept picture and the displayed bitmap become null. The user sees a blank object with no hint of the reason, and a printed copy would probably be blank as well.

For the flags I use `QScopedValueRollback`, which belongs to the Qt library the class already depends on. It restores the old value on every way out of the scope, including the early returns I need for null results. A `try`/`catch` that resets the flag would also work, but each new return would need its own reset. I leave the constructor's handling of the flag alone: if something throws there, the object never comes to exist, so no stale flag can survive.

In ApplyAngle I have to choose between undoing the turn and finishing it. Undoing would mean swapping the sides and the wanted sizes back, while the angle has already changed by the time ApplyAngle is called. That would leave an unturned box with a turned angle. Finishing is simpler and consistent: the geometry is completed, only the bitmap is out of date, and the exception goes on to the caller. The shift must still be computed after Rerender, because Rerender may resize the box, so I put it in a small lambda that runs on both paths.

In LoadPicture the failure path has to bring the setting back to 0. The field is private to the base class, so I go through `SetOriginalSize(0)`. That call renders again and may fail for the same reason, but the value is stored before the render, so the setting is 0 either way. I swallow only that second exception and rethrow the first one, which describes the real failure. If the final `SetOriginalSize(0)` on the normal path throws, the setting is already 0 and needs no extra care.

For null images I considered throwing `std::bad_alloc` from Rerender. The setters are called from places such as the `toggled` handler of a check box in the property form, and an exception escaping a Qt slot is likely to end the program. Until now a null result has never thrown, so I keep it that way. Rerender writes a `qWarning` and returns, leaving `picture_` and the displayed bitmap as they were.

The conditions must not catch legitimate null images. An object with no picture loaded has a null `orgPicture_`, so a null `turned` counts as a failure only when `orgPicture_` is not null. A box with a side of 0 may properly give an empty bitmap, so the second check requires `Width()` and `Height()` above 0 and a `turned` that is not null. I test `shown` after the inversion, because `invertPixels` may have to copy shared pixels and can lose the image at that point too. A null `processed` also makes `shown` null, so one test covers both.

As an example, take a 200 x 100 picture in a 300 x 150 box at angle 0, where `ProcessPicture` returns a null image after a contrast change. Under the present lines `picture_` becomes null and the object goes blank. Under the new lines the previous bitmap remains, and an object named Image1 writes "Image1: cannot render the picture at 300 x 150 pixels, the last picture stays". The next change that renders successfully replaces the bitmap as usual.

There are two costs. The old `picture_` now lives until the conversion has finished, so peak memory during that step is higher by one picture. After a null result the box may also have its new size while the bitmap still has the old one. I accept that, because the sizes follow from the user's settings and a later render brings the two back together.

A test should pin the normal path first: a 100 x 40 box turned by 90 degrees becomes 40 x 100 with its centre unmoved, and a load ends with `beloaded()` false and `OriginalSize()` 0. For the null path, a test can ask for a size that `QImage` refuses, then check that `DstBitmap()` is unchanged and that a later render at a normal size works. The exception path needs something that throws during a render. The owner might offer such a hook, but that still has to be checked.

@@ -3,11 +3,14 @@
  * changes. The setters store a value and call Rerender, which turns the original, settles the size
  * of the box, applies the adjustments at that size and hands over the bitmap. The flag rendering_
  * is shared by the constructor, ApplyAngle and Rerender to hold back renders while the box is
- * being resized. The wanted size is kept twice, in pixels at the current zoom and as orgDrag
- * values at zoom 1.
+ * being resized. ApplyAngle and Rerender set it through QScopedValueRollback, because a flag left
+ * set by an exception would stop every later render. The wanted size is kept twice, in pixels at
+ * the current zoom and as orgDrag values at zoom 1.
  */
 #include "objects/OAImage.h"
 
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <utility>
 
 #include "objects/ImagePipeline.h"
@@ -107,26 +110,36 @@
   // needs.
   const double absW = AbsWidth();
   const double absH = AbsHeight();
-  rendering_ = true;
-  SetAbsWidth(absH);
-  SetAbsHeight(absW);
-  // The wanted size turns with the box, at every zoom.
-  std::swap(dragWidth_, dragHeight_);
-  std::swap(orgDragWidth_, orgDragHeight_);
-  rendering_ = false;
-  Rerender();
+  {
+    const QScopedValueRollback<bool> hold(rendering_, true);
+    SetAbsWidth(absH);
+    SetAbsHeight(absW);
+    // The wanted size turns with the box, at every zoom.
+    std::swap(dragWidth_, dragHeight_);
+    std::swap(orgDragWidth_, orgDragHeight_);
+  }
   // Uses the new size, so it must follow Rerender, which may resize the box. A 100 x 40 box
   // becomes 40 x 100 and moves by 30 and -30, which leaves its centre in place.
-  const int shiftX = (Height() - Width()) / 2;
-  const int shiftY = (Width() - Height()) / 2;
-  SetVirLeft(VirLeft() + shiftX);
-  SetVirTop(VirTop() + shiftY);
+  const auto keepCentre = [this] {
+    const int shiftX = (Height() - Width()) / 2;
+    const int shiftY = (Width() - Height()) / 2;
+    SetVirLeft(VirLeft() + shiftX);
+    SetVirTop(VirTop() + shiftY);
+  };
+  try {
+    Rerender();
+  } catch (...) {
+    // The box has turned already, so the move is finished even though the bitmap is out of date.
+    keepCentre();
+    throw;
+  }
+  keepCentre();
 }
 
 void TOACustomImage::Rerender() {
   // Stops the size setters called below from starting a second render inside this one.
   if (rendering_) return;
-  rendering_ = true;
+  const QScopedValueRollback<bool> hold(rendering_, true);
   QImage turned = RotateBitmap(orgPicture_, Angle(), Qt::white);
   // The turned copy carries one spare white row at the bottom; it is not part of the picture.
   if (!turned.isNull() && turned.height() > 1) turned = turned.copy(0, 0, turned.width(), turned.height() - 1);
@@ -151,6 +164,14 @@
     dragWidth_ = RoundToInt(Height() * aspect_);
   }
 
+  // QImage reports a failed allocation as a null image. The picture and the bitmap then stay as
+  // they were, since a blank object would hide the failure.
+  if (turned.isNull() && !orgPicture_.isNull()) {
+    qWarning("%s: cannot turn the %d x %d picture by %d degrees, the last picture stays",
+             qPrintable(Name()), orgWidth_, orgHeight_, Angle());
+    return;
+  }
+
   TPictureAdjustments adjust;
   adjust.ctr = ctr_;
   adjust.brt = brt_;
@@ -163,24 +184,39 @@
   // The box must have its final size by now, because the picture is scaled to it. Inversion comes
   // afterwards and touches only the displayed copy, so picture_ keeps the colours before
   // inversion.
-  picture_ = ProcessPicture(turned, QSize(Width(), Height()), adjust);
-  QImage shown = picture_.convertToFormat(QImage::Format_RGB888);
+  const QImage processed = ProcessPicture(turned, QSize(Width(), Height()), adjust);
+  QImage shown = processed.convertToFormat(QImage::Format_RGB888);
   if (invert_) shown.invertPixels();
+  // An empty box or an object without a picture may rightly give a null image.
+  if (shown.isNull() && !turned.isNull() && Width() > 0 && Height() > 0) {
+    qWarning("%s: cannot render the picture at %d x %d pixels, the last picture stays",
+             qPrintable(Name()), Width(), Height());
+    return;
+  }
+  picture_ = processed;
   SetDstBitmap(shown);
-  rendering_ = false;
 }
 
 TOAImage::TOAImage(TObjectHost* owner) : TOACustomImage(owner, QStringLiteral("Image")) {}
 
 void TOAImage::LoadPicture(const TPicture& picture) {
-  beloaded_ = true;
+  const QScopedValueRollback<bool> loading(beloaded_, true);
   SetOrgPicture(picture);
   SetPicture(picture.image);
   // Setting 1 sizes the box to the picture, for example 200 x 100 at zoom 1.5 gives 300 x 150.
   // Going back to 0 frees the box for later resizing while it keeps that size.
-  SetOriginalSize(1);
+  try {
+    SetOriginalSize(1);
+  } catch (...) {
+    // The 0 is stored before the render starts, so it holds even if this render fails as well.
+    try {
+      SetOriginalSize(0);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   SetOriginalSize(0);
-  beloaded_ = false;
 }
 
 }  // namespace stikora
